When addDictionaries is interrupted, or fails partway because the disk is full, a truncated dictionary can stay in the voice pack under its real name. From then on that file counts as present, so missingDictionaries no longer reports it, later runs skip it, and the voice keeps a damaged dictionary.

A dictionary that is being copied should appear in the pack under its own name only once it is complete. After a failed or interrupted copy, the next run should clear any remains and try again. Files already in the pack must still be kept, and the returned count must still cover successful copies only.

addDictionaries calls fs::copy_file with the final path in the pack as its target. The target therefore exists under its real name from the moment the copy starts, long before its content is complete. If the copy fails partway, the error code is set and copied is not incremented, but nothing here removes what was written, and copy_file does not promise to remove it either. If the process is killed during the copy, no code of ours runs at all.

The damage lasts because missingDictionaries looks only at whether the name exists in the pack. Suppose the compact user_rules.txt has 4096 bytes and the volume fills up after 1000. Today addDictionaries returns 0 and probably leaves a user_rules.txt of 1000 bytes. On the next run missingDictionaries finds the name, returns an empty list, and addDictionaries returns 0 again, even if there is plenty of space by then. The self-test also relies on missingDictionaries being empty, so it accepts the damaged pack.

I considered removing the target whenever copy_file reports an error. That does not help when the process is killed, and it is risky: the error may mean that another process has just put a file there, and I would then delete that file. Comparing sizes with the compact file is no better, because a dictionary that differs from ours may be a deliberate change, and the existing rule is that a file in the pack is kept. The sound approach is to write under a temporary name and give the file its real name only when the copy has succeeded.

The temporary file has to be in the pack itself, so that the last step stays on one file system. Its name needs care, because the extension's speech data code goes through file names and skips those for which isDictionaryFile is true. A leftover with an arbitrary name could be taken for voice data there. I therefore start the name with ".userdct-partial-", which isDictionaryFile already accepts because it contains "userdct". That dependency is not obvious, so it deserves a comment at both ends.

The rest of the name is a random number. With a fixed name, the app and the command-line tool could work on the same temporary file, and one of them could put the other's half-written content in place. With separate names, each copy_file call writes its own file, and copy_options::none still refuses a name that is already taken.

For the last step, a plain fs::rename would replace an existing target, which copy_options::none prevents today. fs::create_hard_link fails when the target name exists, even if it is a dangling link, so it keeps that guarantee without a gap between check and action. Some file systems have no hard links, and there the dictionaries would no longer arrive at all. For any error other than file_exists I therefore fall back to a check with symlink_status followed by a rename. The fallback leaves a short window in which a file that appears after the check could be replaced. I accept that, since a competing run would be placing the same dictionary. An unknown status counts as present, so a doubtful case never leads to a replacement.

In the example, the new code gets an error from copy_file, removes the 1000-byte temporary file and returns 0, with no user_rules.txt in the pack. The next run sees "user_rules.txt" as missing, copies all 4096 bytes and returns 1. If the process is killed instead, the temporary file stays behind, but user_rules.txt is still reported as missing. The next addDictionaries call for that pack removes the leftover and copies the dictionary afresh.

That cleanup can also hit a temporary file that another process is still writing. This is harmless as long as the cleanup comes before the call to missingDictionaries. The other process then fails to place its file and does not count it, while this run finds the name missing and makes its own copy. Leftover paths are collected first and removed afterwards, because removing entries during a directory listing makes it unspecified whether the iterator still sees them. The cleanup stays behind the check on pack and compact, so nothing is touched when either folder is absent.

A test should put a file named ".userdct-partial-1" into a pack that lacks user_rules.txt, call addDictionaries, and expect a count of 1, a complete user_rules.txt and no remaining name with that prefix. A second case should keep an existing user_rules.txt with different content and expect its bytes to be unchanged. A third can use a dangling link of that name and expect it to survive. Signatures and return values stay as they are, so the installer and the start-up code need no change.

@@ -1,4 +1,6 @@
 // Compact voice data in the extension's bundle, and the dictionaries copied from it into packs.
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "store/Bundle.h"
@@ -6,6 +8,50 @@
 
 namespace velmora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the name of a dictionary that is still being copied into a pack. It contains "userdct", so
+// isDictionaryFile accepts a leftover and nobody takes it for voice data.
+constexpr std::string_view partialPrefix = ".userdct-partial-";
+
+// Removes what interrupted copies left in `pack`. The paths are gathered first, so that the folder
+// does not change while it is being listed.
+void removePartials(const fs::path& pack) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(pack, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with(partialPrefix)) leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) fs::remove(leftover, error);
+}
+
+// Gives the finished copy its real name. A hard link refuses an existing target, which a rename
+// would replace; the rename only serves file systems without hard links.
+bool placePartial(const fs::path& partial, const fs::path& target) {
+    std::error_code error;
+    fs::create_hard_link(partial, target, error);
+    if (error && error != std::errc::file_exists) {
+        std::error_code statusError;
+        // A target whose status cannot be read counts as present.
+        if (fs::symlink_status(target, statusError).type() != fs::file_type::not_found) return false;
+        fs::rename(partial, target, error);
+    }
+    return !error;
+}
+
+// Copies `name` so that it appears in `pack` only when it is complete. The random number keeps
+// processes that fill the same pack from writing to one file.
+bool copyWhole(const fs::path& compact, const fs::path& pack, const std::string& name) {
+    const fs::path partial = pack / (std::string(partialPrefix) + std::to_string(std::random_device{}()));
+    std::error_code error;
+    fs::copy_file(compact / name, partial, fs::copy_options::none, error);
+    const bool placed = !error && placePartial(partial, pack / name);
+    fs::remove(partial, error);
+    return placed;
+}
+
+}  // namespace
 
 // The resource bundle is chosen on the first call and kept for the whole process, so later changes
 // to the plug-ins folder are not seen.
@@ -34,6 +80,7 @@
     return folder;
 }
 
+// Must stay true for names that start with partialPrefix.
 bool VoiceStore::isDictionaryFile(std::string_view name) {
     return name == "user_rules.txt" || name.find("userdct") != std::string_view::npos;
 }
@@ -66,13 +113,13 @@
     // Both folders are checked up front so that no work is done when the container or the compact
     // data is missing.
     if (!pack || !compact) return 0;
+    // This comes before the search for missing names: if it removes a copy that another process is
+    // still making, that name is found missing below and copied here.
+    removePartials(*pack);
     int copied = 0;
     for (const auto& name : missingDictionaries(release, locale)) {
-        std::error_code error;
-        // copy_options::none refuses an existing target, so a file present in the pack is never
-        // overwritten. Only successful copies are counted.
-        fs::copy_file(*compact / name, *pack / name, fs::copy_options::none, error);
-        if (!error) ++copied;
+        // A file present in the pack is kept. Only successful copies are counted.
+        if (copyWhole(*compact, *pack, name)) ++copied;
     }
     return copied;
 }
